When an alarm arrives for a list that already holds more than 200 alarms, insertOnTop shortens the array by several items but tells the table that only one row has gone. The table's row count then disagrees with its data source, so the table update fails and the new alarm never gets into the list. A loaded table should lose exactly the rows whose alarms were dropped, and the new alarm should end up on top of a list of 200. Lists of 200 or fewer alarms, and tables that have not loaded, should behave as they do today.

The trim in insertOnTop makes room for one more alarm. Its while loop calls removeLast until the array holds fewer than AlarmMgt::kMaxAlarms items, so it is written to remove as many items as necessary. The table call after it is written for a single removal: it always deletes the one row at kMaxAlarms - 1. The two halves agree only when the array holds exactly 200 items on entry.

The disagreement matters because of how the table closes an update. At the end of the outermost update it compares its row count, adjusted by the reported changes, with what the data source answers, and it throws std::logic_error on a mismatch. The data source is expected to count its rows from this same array, as the comment at the top says. Any extra item the loop removes is therefore a row the table still believes in.

Take a loaded table and an array that both hold 203 alarms. Under the present lines the loop removes four items and leaves 199. The table hears only about row 199, so it expects 202 rows while the owner answers 199, and endUpdates throws. The call list->insert(item, 0) comes after that point, so the array stays at 199 alarms and the new one is lost. With the new lines the same input reports rows 202, 201, 200 and 199, the table arrives at 199 as well, and the insertion brings both to 200.

At exactly 200 alarms the result does not change. The loop removes one item, the reported path is row 199 in section 0, and the animation is still None. Below 200 the outer condition is false, so no trim takes place. These are the ordinary cases, and anything that inspects the table's recorded row changes for them should find the same entries in the same order.

I want the removed rows to come from the loop that removes the items, not from a separate calculation. Working out the number of surplus items before the loop would also work, but it would leave two pieces of code that have to agree, which is the weakness here. A small file-local helper, dropForInsert, removes the items and returns the row each one had. It still reads the count again on every pass, as the present loop does, so its stopping condition is the same.

Two other ways out are less attractive. Calling reloadData for an overlong list would avoid the mismatch, but it rebuilds the visible cells and gives up the row-by-row reporting used for a full list. Removing just one item per call would match the single deleted row, but a list of 203 would then stay at 203 after each arrival and never get back to the limit.

The helper returns the bottom row first, because that is the order in which removeLast takes the items. This order is also the safe one. Deleting a lower row does not shift the rows above it, so each index is right whether the table reads the paths against the rows before the update or applies them one after another. The trim keeps its own beginUpdates and endUpdates pair, so the insertion still starts from a table that has settled at 199 rows.

When there is no table, or it has not loaded, the pointer is already null at this point. The array is then still trimmed and the returned rows go unused, which is the present behaviour for the array. AlarmController and AlarmMgtController both pass their own alarmArray_ here, and neither call has to change. Whether either of them can fill its array beyond the limit still has to be checked, but the loop already allows for it and the table call should too. The fix does not help a table whose row count differed from the array before the call; that agreement remains the owner's duty.

A test should load a table over 203 alarms, insert one, and expect no exception, 200 items with the new one at index 0, and deletions of rows 202 down to 199 before the insertion. A second case at 200 should pin the single deletion of row 199. A third, with 203 alarms and a null table, should expect an array of 200. The comments that describe only the 200-row case need to cover the longer list as well.

@@ -3,9 +3,12 @@
  * table in step when an alarm arrives. The owner passed to makeTable is both data source and
  * delegate, so it is the one asked for rows and can build them with cellFor. insertOnTop changes
  * the array itself and reports the same change to the table, so the array must be the one the
- * owner counts its rows from.
+ * owner counts its rows from. A list that comes in above the limit is cut back to it, and each
+ * row lost that way is reported too.
  */
 #include "Utils/AlarmRows.h"
+
+#include <vector>
 
 #include "AlarmMgt.h"
 #include <orvo/base/Date.h>
@@ -37,6 +40,21 @@
     return cell;
 }
 
+namespace {
+
+// Removes items from the end of the list until one more fits within the limit. Returns the row
+// each removed item had, bottom row first, so that no deletion shifts a row named after it.
+std::vector<ui::IndexPath> dropForInsert(const ArrayRef<AlarmInfo>& list) {
+    std::vector<ui::IndexPath> dropped;
+    for (auto count = list->count(); count >= AlarmMgt::kMaxAlarms; count = list->count()) {
+        list->removeLast();
+        dropped.push_back(ui::IndexPath{0, static_cast<int>(count) - 1});
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void insertOnTop(const ArrayRef<AlarmInfo>& list, ui::TableView* table,
                  const Ref<AlarmInfo>& item) {
     // Dropping the pointer here means the array is still updated when there is no loaded table,
@@ -44,17 +62,17 @@
     if (!table || !table->hasLoadedData()) table = nullptr;
     if (list->count() >= AlarmMgt::kMaxAlarms) {
         if (table) table->beginUpdates();
-        while (list->count() >= AlarmMgt::kMaxAlarms) list->removeLast();
+        const std::vector<ui::IndexPath> dropped = dropForInsert(list);
         if (table) {
             // At 200 alarms the item at index 199 leaves the array, and row 199 leaves the table
-            // with it.
-            table->deleteRowsAtIndexPaths({{0, static_cast<int>(AlarmMgt::kMaxAlarms) - 1}},
-                                          ui::RowAnimation::None);
+            // with it. A longer list loses every row from 199 on; the table compares its row
+            // count with the owner's when the update ends, so all of them have to be named.
+            table->deleteRowsAtIndexPaths(dropped, ui::RowAnimation::None);
             table->endUpdates();
         }
     }
-    // The trim has closed its own update by now, so a full table goes from 200 rows to 199 and
-    // then back to 200.
+    // The trim has closed its own update by now, so a table of 200 rows or more has gone down to
+    // 199 and comes back to 200 here.
     if (table) table->beginUpdates();
     list->insert(item, 0);
     if (table) {
